When objrun creates a counters page for a very large number of connections, the page comes out bigger than the object is willing to map. The object then counts in private memory, while objrun keeps showing zeros that look like sane values. A request that large should still give a page the object accepts, with the connections that do not fit simply having no slot. Also, when an object refuses the descriptor named in OBJRUN_COUNTERS because of its size, that descriptor stays open, although the code says it is closed. It should be closed then too. Ordinary page sizes must behave as before.

The two sides of the counters page decide separately which sizes are acceptable. In `MapOwn`, the object takes a descriptor only if its size lies between `PageSize` and `PageBytes(0xffff)`. In `CounterView::Create`, objrun passes its `slots` argument straight to `PageBytes` and uses the result as it comes. Nothing connects the two, so objrun can make a page that the object is certain to refuse.

The refusal is silent. When the size check fails, `own.header` stays null and `MapOwn` allocates a private `PageHeader`. The object then counts in memory that objrun never sees. Meanwhile `Create` has succeeded, so objrun holds a valid mapping of a zeroed page. Counts that only grow are reported as sane whatever their value, so the result looks like an idle object and not like a missing page.

The limit can be worked out from the sizes. `PageHeader` takes 48 bytes and `ConnectionCounts` takes 32, so 0xffff slots need 2097168 bytes. `PageBytes` returns whole pages, which makes that 2101248 bytes, or 513 pages of 4096. Because of the rounding, such a page has room for 65662 slots. The first request that the object refuses is therefore 65663 slots, which needs 2101264 bytes and rounds up to 2105344.

Take a request for 100000 slots. Today `PageBytes` gives 3203072 bytes, and `Create` works out 100094 slots from that and returns a view. The object compares 3203072 with 2101248, refuses the page and goes private. With the new code, `Create` sizes the page for 0xffff slots, so it is 2101248 bytes long and the view has 65662 slots. The object passes the same size through its check, and its own division gives the same 65662.

I prefer limiting the size in `Create` to returning null there. Null already means that there was no memory, and objrun tests for a null page before it uses one, so null would discard the object's own counts and the first 65662 connections because of the few that do not fit. A smaller page loses only those few. The interface already allows for this: `Slot` answers null outside the page and the connection is not counted, while `Connection` reports a slot out of range as not used.

The opposite fix would be to raise or drop the upper bound in `MapOwn`. I do not want that, because the bound is a plausibility check on a number that arrives through the environment. Without it, a descriptor for some unrelated large file would be accepted more easily. Mapping only the first part of an oversized page would also work, but then the two sides would hold different slot counts for the same page, which is what I am trying to remove.

So the limit becomes one named constant, `MaxSlots`, with the value 0xffff that `MapOwn` already uses. `Create` takes the smaller of `slots` and `MaxSlots`, and the object's size check is written in terms of the same constant. If somebody changes the limit later, both sides move together.

Requests from 65536 to 65662 deserve a check, because they exceed `MaxSlots` and yet work today. Their size without the limit is already 2101248 bytes, since they fit in the space left by rounding. Limiting them to 0xffff gives exactly the same 2101248 bytes and the same 65662 slots. Requests up to 0xffff are not affected by the minimum at all, so every request that works now gets the same page.

The slot count is also computed twice, once in `MapOwn` and once at the end of `Create`, and a comment there promises that both use the same division. I move it into `SlotsIn`, so that the promise is kept by the code. It subtracts the header size and therefore needs at least that many bytes. Both callers satisfy this, because the object accepts nothing below `PageSize` and `Create` uses whole pages.

The second half of the problem is what happens to a refused descriptor. At present `close` sits inside the branch that the size check guards. If the size is wrong, the code skips both `mmap` and `close` and goes on to `unsetenv`, just below a comment saying that the number names a descriptor that is closed now. For a refused page the comment is wrong, and the process keeps an open descriptor that it has no further use for.

A file of 100 bytes shows the difference. Today `fstat` succeeds, 100 is less than 4096, the descriptor stays open and the object counts privately. With the new code the object still counts privately, but the descriptor is closed first. A size above 2101248 behaves in the same way. The object still refuses such a file, so the fallback to private memory does not change.

I put this in a helper, `MapShared`, which takes the descriptor, tries to map it if `fstat` and the size check pass, and then closes it at a single point. It is simpler to have one `close` after every outcome than one per failure branch. If the number names no open descriptor, `fstat` fails, and the following `close` fails as well without any effect. If `mmap` fails, the descriptor is closed as it is today and `header` stays null, so `MapOwn` supplies the private page as before. A value that `environment::Number` rejects never reaches the helper.

There is one visible consequence for objrun: `Slots()` can now be smaller than the number it asked for. `Connection` already treats an index at or past the slot count as unused, so a row for such a connection should come out without counts. Code that assumed `Slots()` is at least the requested number would need a look, but I know of none. `PageBytes` itself keeps its meaning, since it answers for the number it is given, and tests call it directly.

Tests should pin down the boundary on the view side. `Create(65662)`, `Create(65663)` and `Create(100000)` should each report 65662 slots, and the size of the descriptor should equal `PageBytes(0xffff)`. `Create(3)` should keep the size `PageBytes(3)`. On the object's side, a process started with the page from `Create(100000)` should increase a count that the view then shows, and one started with a 100-byte file should find the descriptor closed after its first use of the counters. The page is probably mapped once per process, so each of these cases needs a process of its own.

@@ -5,6 +5,9 @@
  * seals the memory, then loads it word by word through a read-only mapping. No lock joins the two:
  * a view may mix counts of different moments, and values with a known bound come back with a flag
  * that tells whether they keep it.
+ *
+ * Both sides hold the memory to the same limit of size, so the counting process accepts every page
+ * that the reading side makes. Connections past the last slot of the largest page go uncounted.
  */
 #include "platform/transport/counter_page.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t PageSize = 4096;
+
+// The most slots a page is sized for; page rounding can still leave room for a few more. Create
+// makes no larger page and MapOwn takes no larger one, so the two sides cannot disagree.
+constexpr uint32_t MaxSlots = 0xffff;
 
 // The page this process writes: objrun's, or a private one.
 struct Own {
@@ -33,25 +41,45 @@
   uint32_t count = 0;
 };
 
+// Whether a file of this size can be a page that Create made: at least one whole page, and no more
+// than the slots it may be sized for.
+bool IsPageSize(off_t size) {
+  return size >= static_cast<off_t>(PageSize) && size <= static_cast<off_t>(PageBytes(MaxSlots));
+}
+
+// The slots in a page of this many bytes, which must be enough for the header. Both sides count
+// with it, so they agree on the last slot. Rounds down, so a partial slot at the end of the file is
+// never handed out.
+uint32_t SlotsIn(size_t bytes) {
+  return static_cast<uint32_t>((bytes - sizeof(PageHeader)) / sizeof(ConnectionCounts));
+}
+
+// Maps the page behind the descriptor, and closes the descriptor whether or not that succeeds. The
+// header stays null when there is no usable page.
+Own MapShared(int fd) {
+  Own own;
+  size_t bytes = 0;
+  void* base = MAP_FAILED;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && IsPageSize(st.st_size)) {
+    bytes = static_cast<size_t>(st.st_size);
+    base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // The mapping outlives its descriptor, which is of no further use here; nor is the descriptor of
+  // a refused page. If the number names no open descriptor, this fails and changes nothing.
+  close(fd);
+  if (base == MAP_FAILED) return own;
+  own.header = static_cast<PageHeader*>(base);
+  own.slots = reinterpret_cast<ConnectionCounts*>(own.header + 1);
+  own.count = SlotsIn(bytes);
+  return own;
+}
+
 Own MapOwn() {
   Own own;
   unsigned long fd = 0;
   if (environment::Number("OBJRUN_COUNTERS", INT_MAX, &fd)) {
-    struct stat st;
-    if (fstat(static_cast<int>(fd), &st) == 0 && st.st_size >= static_cast<off_t>(PageSize) &&
-        st.st_size <= static_cast<off_t>(PageBytes(0xffff))) {
-      void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                        MAP_SHARED, static_cast<int>(fd), 0);
-      // The mapping outlives its descriptor, which is of no further use here.
-      close(static_cast<int>(fd));
-      if (base != MAP_FAILED) {
-        own.header = static_cast<PageHeader*>(base);
-        own.slots = reinterpret_cast<ConnectionCounts*>(own.header + 1);
-        // Rounds down, so a partial slot at the end of the file is never handed out.
-        own.count = static_cast<uint32_t>((static_cast<size_t>(st.st_size) - sizeof(PageHeader)) /
-                                          sizeof(ConnectionCounts));
-      }
-    }
+    own = MapShared(static_cast<int>(fd));
   }
   // The number names a descriptor that is closed now: nothing later in this
   // process, nor a child it starts, may take it for the page.
@@ -95,7 +123,10 @@
 void SetInEntry(bool running) { OwnPage().header->inEntry = running ? 1 : 0; }
 
 std::unique_ptr<CounterView> CounterView::Create(uint32_t slots) {
-  size_t bytes = PageBytes(slots);
+  // The object refuses a page beyond the limit and counts in private memory, and this view would
+  // then show zeros as if they were its counts. A page at the limit keeps the object's own counts
+  // and those of the connections that fit; the others have no slot.
+  size_t bytes = PageBytes(std::min(slots, MaxSlots));
   // Sealing must be allowed at creation or F_ADD_SEALS fails, and the size must be set before the
   // seals forbid changing it.
   int fd = memfd_create("counters", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -111,9 +142,9 @@
     close(fd);
     return nullptr;
   }
-  // Page rounding can leave room for more slots than asked; the same division in MapOwn gives the
-  // writer the same count.
-  uint32_t fits = static_cast<uint32_t>((bytes - sizeof(PageHeader)) / sizeof(ConnectionCounts));
+  // Page rounding can leave room for more slots than asked, and the limit can leave fewer. The
+  // writer counts them from the size of the file in the same way.
+  uint32_t fits = SlotsIn(bytes);
   return std::unique_ptr<CounterView>(
       new CounterView(fd, static_cast<const volatile uint32_t*>(base), bytes, fits));
 }
